Sending an audio buffer through RtpIoChan passes the whole block to the manager in one call, and the manager makes one packet per send channel from each call. A buffer holding several packet periods therefore leaves as one oversized packet, which a receiver expecting the configured length cannot unpack. Buffers that hold a whole number of packets should go out as packets of the configured size.

The buffer form of SendAudio builds one float pointer per channel and then calls audio_->SendAudio once with the full frame count. The audio manager packs each such call into one PCM packet per send channel, so the block length becomes the packet length. Nothing at this point compares that length with the packet size of the stream description. On the receiving side, the same manager stops unpacking at a packet whose length differs from the one asked for, so an oversized packet is of no use to a peer that reads one packet period at a time.

Take a stereo buffer of 144 frames with a configured packet size of 48. Channel 0 starts at float 0 and channel 1 at float 144, and today the manager gets one call with 144 frames. What I want is three calls of 48 frames: the first with pointers at floats 0 and 144, the second at 48 and 192, the third at 96 and 240. The channel stride stays 144, because only the start pointers move. A 48-frame buffer still gives exactly one call with the pointers it has now.

I put the loop into a local helper, SendInPackets, which takes the channel pointers by value and advances its own copy after each call. The packet size comes from info_.CalculatePacketSizeSamples().value_or(0), the same expression that ManagerInfo uses for packetSmplSize, so the split matches what the manager is configured with. Refusing long buffers would be simpler, but it would turn a send that returns true today into a failure, although the data divides cleanly. I leave the float-pointer form alone, since it is meant to pass its arrays straight through and its caller already works in packet periods.

Some blocks have no clean split. With 100 frames and a packet size of 48, two packets would leave 4 frames over. Holding those back needs state between calls, and padding them would insert silence, so such a block keeps its single call with 100 frames. The same applies when the packet size is 0, which also keeps the modulo safe. A block of 0 frames needs its own condition: 0 is divisible by 48, and without that condition the do loop would send 48 frames that do not exist. The `converted` buffer outlives the helper call, so the advanced pointers remain valid for converted audio too.

A caller sees the return value unchanged, but a long block now uses several sequence numbers, and its packets leave back to back. The receiver's ring has to have room for that burst, which is a matter of its delay settings. A test with a fake manager should pin down the three calls for 144 frames, including the pointer offsets of both channels, and the single calls for 48 and 100 frames. It should also check that the samples arrive in order when the source is interleaved 16-bit PCM.

@@ -25,6 +25,23 @@
 std::shared_ptr<IRtpAudioManager> MakeAudioManager(INetManager& net, const std::wstring& name) {
   InstallRtpManagerCreators();
   return RtpFactory::CreateRtpAudioManager(ComponentInfo{name.empty() ? L"RtpIoChan" : name}, net);
+}
+
+// The manager makes one packet per send channel out of each call, so a block of several whole
+// packets is passed on in one call per packet: 144 frames in packets of 48 give three calls, whose
+// pointers start at frames 0, 48 and 96 of each channel. A block that is not a whole number of
+// packets goes on in a single call, as does every block when the packet size is 0.
+// `channels` is a copy, since its pointers are moved along; none of them may be null.
+void SendInPackets(IRtpAudioManager& audio, std::vector<float*> channels, std::uint32_t frames,
+                   std::uint32_t packetFrames) {
+  // 0 frames would pass the remainder test and then be sent as a full packet.
+  if (frames == 0 || packetFrames == 0 || frames % packetFrames != 0) packetFrames = frames;
+  std::uint32_t sent = 0;
+  do {
+    audio.SendAudio(channels, packetFrames);
+    for (float*& samples : channels) samples += packetFrames;
+    sent += packetFrames;
+  } while (sent < frames);
 }
 
 }  // namespace
@@ -134,8 +151,10 @@
   // `converted` must stay in scope until the send below, as these pointers may lead into it.
   for (std::size_t c = 0; c < channels.size(); ++c)
     channels[c] = reinterpret_cast<float*>(planar->GetMemoryPtr()) + c * std::size_t(frames);
-  audio_->SendAudio(channels, static_cast<std::uint32_t>(frames));
-  // True means the block was handed to the manager, not that a packet went out.
+  // The same packet size as ManagerInfo gives the manager; 0 when the description has none.
+  const std::uint32_t packetFrames = info_.CalculatePacketSizeSamples().value_or(0);
+  SendInPackets(*audio_, channels, static_cast<std::uint32_t>(frames), packetFrames);
+  // True means the whole block was handed to the manager, not that any packet went out.
   return true;
 }
 
